The tests for request path resolution do not pin which file wins when a path without an extension could mean several packed files, nor how such a path behaves with a trailing slash, query or fragment. Cover both, so that a reordered lookup fails a test.

resolve_request_path documents an order: the path itself with one trailing "/" dropped, then the path with ".html" appended, then with "/index.html" appended, and finally "/index.html". The present cases touch these steps one at a time: "/about" gives "/about.html" and "/docs" gives "/docs/index.html". Each of these shows that a step works, but not that it comes before the next one. The files behind them probably never offer two candidates for one path. In that case, a lookup that tried "/index.html" before ".html" would still satisfy both cases.

I want a table where all the candidates exist together. The new test packs "/guide", "/guide.html", "/guide/index.html" and "/index.html", expects the first, then erases the winner and builds the table again, so the next candidate must take over. I prefer this to adding competing files to the site that the existing cases share. Other tests probably use that site too, and a fixed set of files could show only one winner per path. Erasing step by step checks the whole order with one loop.

For "/guide" with all four files packed, the expected key is "/guide". Once that file is gone it is "/guide.html", then "/guide/index.html", and with only the entry page left it is "/index.html". If the two middle steps were swapped, the second round would return "/guide/index.html" and fail. Each round also asks for "/guide/" and "/guide?v=2#top", because the dropped slash and the ignored query and fragment must not change the winner.

The existing table of requests gets the same combinations on its own paths: "/about/" and "/about?v=2#top" must give "/about.html", and "/docs/#top" must give "/docs/index.html". In that last request the fragment has to go before the trailing "/" can be recognised. The loop stops while "/index.html" is still packed, since the test for a table without an entry page already expects std::nullopt there. All the expectations follow from the documented order, so the resolver itself needs no change.

@@ -81,6 +81,9 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/about/", "/about.html"},
+      {"/about?v=2#top", "/about.html"},
+      {"/docs/#top", "/docs/index.html"},
       {"/a%20b.txt", "/a b.txt"},
       {"/assets%2Fmain.js", "/assets/main.js"},
       {"/%61bout", "/about.html"},
@@ -91,6 +94,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(resolve_request_path(table.index(), c.request), std::string(c.key));
+  }
+}
+
+// With every candidate for a path packed, the first in the documented order answers; taking
+// the winner away each round must bring up the next one.
+TEST(AssetTable, PrefersTheEarlierCandidateForAPath) {
+  std::map<std::string, std::string> files = {{"/guide", "plain"},
+                                              {"/guide.html", "page"},
+                                              {"/guide/index.html", "directory"},
+                                              {"/index.html", "entry"}};
+  for (std::string_view key : {"/guide"sv, "/guide.html"sv, "/guide/index.html"sv, "/index.html"sv}) {
+    SCOPED_TRACE(key);
+    FakeTable table(files);
+    for (std::string_view request : {"/guide"sv, "/guide/"sv, "/guide?v=2#top"sv}) {
+      EXPECT_EQ(resolve_request_path(table.index(), request), std::string(key)) << request;
+    }
+    files.erase(std::string(key));
   }
 }
 
